The terminal query tests feed in an answer with the size of one cell, yet never check the size read from it, so a swapped width and height would go unnoticed. Please have the tests pin the cell size: told with the text area, told alone, left untold, and arriving cut across several reads with keys typed in between. Image scaling probably depends on it.

The first row of the table already contains `\x1b[6;20;10t`, the terminal's answer for the size of one cell in pixels. The loop compares `replies.AreaX`, `replies.AreaY`, the keys and `used`, but neither `CellX` nor `CellY`, although `TerminalReplies` has both fields and documents them as 0 when not told. The row therefore proves only that the answer is consumed and does not leak into the keys. If `TakeReplies` dropped the numbers or stored them the wrong way round, the row would still pass.

I extend the existing `Reply` table, because its rows already pair input bytes with expected fields. Placing the two cell values beside `AreaX` and `AreaY` would read slightly better, but it would force a change to every row that has no cell answer. I put them last with a default of 0, so the other rows stay as they are and now also state that no cell size was told. The first row has to name its values, since the default would be wrong for it.

The order of the numbers needs care. The area answer `4;960;1280` is expected as `AreaX` 1280 and `AreaY` 960, so the height comes first on the wire. By the same order, `6;20;10` must give `CellX` 10 and `CellY` 20. Under the present checks, a result of 20 by 10 passes; under the new ones it fails on both fields. Two more rows separate the sizes: the cell answer alone gives 10 by 20 with the area at 0 and `Answered` false, while the area answer followed by device attributes leaves the cell at 0.

The table parses each input in a single call with fresh replies, so it cannot show an answer being completed by a later read. I add a separate test that keeps one `TerminalReplies` across three reads and puts the unused tail of each read in front of the next. The first read ends in `\x1b[6;2`, in the middle of the cell height. After it, the tail must wait; the second read supplies `0;10t`, and the size must come out as 10 by 20. The second read in turn cuts the device attributes short, so `Answered` has to stay false until the last read brings the final `c`.

The same test types `a` before the area answer and `b` after the cell answer, and expects `ab` with no bytes left over. That pins the keys across reads as well as the sizes. It relies on `TakeReplies` adding to the replies it is given instead of clearing them. The `used` result and the reference parameter point that way, and `AskTerminal` probably depends on it, but it still has to be checked against the implementation. The program itself needs no change, and no existing expectation is loosened.

@@ -15,12 +15,17 @@
   int AreaX, AreaY;
   std::string Keys;
   std::size_t Used;
+  int CellX = 0, CellY = 0;  // last, as few rows tell them
 };
 
 TEST(TerminalQueryTest, AnswersTakenKeysKept) {
   const Reply table[] = {
       // xterm as a VT340, answering the size too
-      {"\x1b[4;960;1280t\x1b[6;20;10t\x1b[?63;1;2;3;4;6;9;15;16;22;28c", true, true, false, 1280, 960, "", kAll},
+      {"\x1b[4;960;1280t\x1b[6;20;10t\x1b[?63;1;2;3;4;6;9;15;16;22;28c", true, true, false, 1280, 960, "", kAll,
+       10, 20},
+      // one size told without the other
+      {"\x1b[6;20;10t", false, false, false, 0, 0, "", kAll, 10, 20},
+      {"\x1b[4;960;1280t\x1b[?62;4c", true, true, false, 1280, 960, "", kAll},
       {"\x1b[?1;2c", true, false, false, 0, 0, "", kAll},  // tmux, xterm as itself
       {"\x1b[?62;4c", true, true, false, 0, 0, "", kAll},
       {"\x1b[?64;14;21c", true, false, false, 0, 0, "", kAll},               // 14 is no sixel
@@ -47,7 +52,33 @@
     EXPECT_EQ(replies.AreaY, r.AreaY) << r.Bytes.substr(1);
     EXPECT_EQ(std::string(keys, n), r.Keys) << r.Bytes.substr(1);
     EXPECT_EQ(used, r.Used == kAll ? r.Bytes.size() : r.Used) << r.Bytes.substr(1);
+    EXPECT_EQ(replies.CellX, r.CellX) << r.Bytes.substr(1);
+    EXPECT_EQ(replies.CellY, r.CellY) << r.Bytes.substr(1);
   }
+}
+
+TEST(TerminalQueryTest, AnswersCutAcrossReadsAddUp) {
+  // The cell's size is cut in its height, the device attributes before their end.
+  const std::string pieces[] = {"a\x1b[4;960;1280t\x1b[6;2", "0;10tb\x1b[?62;4", "c"};
+  TerminalReplies replies{};
+  std::string rest, typed;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(replies.Answered) << typed;
+    rest += piece;
+    char keys[64];
+    std::size_t used = 0;
+    std::size_t n = TakeReplies(rest.data(), rest.size(), true, replies, keys, used);
+    typed.append(keys, n);
+    rest.erase(0, used);
+  }
+  EXPECT_TRUE(replies.Answered);
+  EXPECT_TRUE(replies.Sixel);
+  EXPECT_EQ(replies.AreaX, 1280);
+  EXPECT_EQ(replies.AreaY, 960);
+  EXPECT_EQ(replies.CellX, 10);
+  EXPECT_EQ(replies.CellY, 20);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(TerminalQueryTest, CutShortAtTheEndTheBytesAreKeys) {
